The ListingMemo test only requires that the memo's lines equal a fresh parse of the same listing. A memo that forgot everything and parsed each listing again would pass, although sparing that work is the reason the memo exists. Please cover the remembering itself. A line present in two successive listings must keep the result already derived for it, also when other lines come, go or change order around it. A line missing from one listing must be derived anew when it returns, because the memo promises to forget it. The existing checks stay as they are.

The existing test feeds listings to one memo in turn and calls expectFresh on each result. That call compares the memo's lines with what the listing gives when it is parsed afresh. This is the right check for correctness, but it says nothing about where a result comes from.

The gap follows from the kind of comparison. If lines() cleared its storage on entry and parsed every line again, each value would still equal the fresh parse and the test would stay green. The header of ListingMemo promises more: the last listing's results are kept by line text, and lines absent from the current listing are forgotten. Neither half of that promise is pinned down, so a regression in either would only show as extra work or as growing memory.

I need something observable that separates a kept result from a recomputed one. ListingMemo has no counter and no hook, and I don't want to add one to production code for a test. Comparing the returned ListingLine pointers looks tempting, but the header guarantees them only until the next call. An implementation may move a kept line to another place and still be correct, so a pointer comparison would demand more than the contract does.

The characters of commandLine are a better witness. QString is implicitly shared, so copying or moving one keeps the same buffer, and constData() gives the same address. If the test holds a copy from the first listing, that buffer stays allocated. A command line joined anew later must then occupy another buffer, because the old address cannot be reused while the copy lives. Equal addresses therefore mean that the result was kept, and different addresses mean that it was built again. Holding the copy is essential for the first conclusion, since otherwise the allocator could hand out the freed address again.

Take the listing analyzer + flutter fed twice. Both calls give "/sdk/bin/dart flutter_tools.snapshot run" as the command line for pid 11. Under the present checks, a memo that remembers and a memo that reparses both pass on this input. With the address comparison, the remembering memo gives one buffer for both calls, while the reparsing memo gives two buffers and fails the row that expects the result to be kept.

The opposite case is analyzer + flutter, then analyzer alone, then analyzer + flutter again. The text for pid 11 is the same in the first and third listings, but the second listing lacks the line. The memo has to forget it there, so the third listing must give an equal string in a different buffer. A memo that never dropped anything would return the first buffer and fail. The present checks accept that memo too, because its answer is still correct.

I want a small table for this, with a flag that says whether the result is expected to be kept. The kept rows are an unchanged listing, another line going, another line coming, and a changed order. These are the ways in which the neighbours of a line can differ while its own text stays the same. I leave out a failed listing, because one dropped line is enough to show the forgetting. I also leave out a line that differs only in spacing, because its values are already compared with a fresh parse and the test need not fix whether such a line counts as the same.

Two guards keep the address check meaningful. The first command line must not be empty, otherwise a lookup that found no pid 11 could make two empty strings look like a kept result. The first and last command lines must also be equal as text, so a row that expects a rebuilt result cannot pass merely because the last listing gave something else. Looking the line up by pid rather than by index lets the order row and the rows with a changing neighbour share one helper.

Both tests need the analyzer, flutter and shell lines, so those three strings belong in the anonymous namespace, with their text unchanged. The existing table then reads the same names and feeds the same listings. The opening comment of the file also has to state the second duty, because it currently mentions only agreement with a fresh parse. The new test relies on the documented behaviour of lines() and on QString's sharing, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The per-line memo must give, listing after listing, exactly what parsing
-// each listing afresh gives, however lines change, repeat or break.
+// each listing afresh gives, however lines change, repeat or break. It must
+// also do what it is for: keep the results of a line that is still listed,
+// and forget those of a line that is not.
 
 #include "ListingMemo.h"
 
@@ -10,6 +12,12 @@
 using namespace ombrix;
 
 namespace {
+
+// Lines of a listing that the tests put together in different ways.
+const QString analyzer =
+    QStringLiteral("  10 /sdk/bin/dart language-server --dtd-uri=ws://127.0.0.1:1/s\n");
+const QString flutter = QStringLiteral("  11 /sdk/bin/dart flutter_tools.snapshot run\n");
+const QString shell = QStringLiteral("  12 /bin/bash\n");
 
 // Parses the listing afresh and requires the memo's lines to match it one for one: the same count,
 // the same entry, and each derived field equal to what Identification computes from the fresh
@@ -35,6 +43,17 @@
     }
 }
 
+// The command line given for `pid`, or an empty string when no line has that pid. The copy shares
+// its characters with the memo's string, so while it is held a string built anew lies elsewhere.
+QString commandLineOf(Pid pid, const std::vector<const ListingLine*>& lines) {
+    for (const ListingLine* line : lines) {
+        if (line->entry.pid == pid) {
+            return line->commandLine;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each row feeds its listings to one memo in turn, so later listings can be answered from lines
@@ -44,10 +63,6 @@
         const char* name;
         std::vector<QString> listings; // fed to one memo in turn
     };
-    const QString analyzer =
-        QStringLiteral("  10 /sdk/bin/dart language-server --dtd-uri=ws://127.0.0.1:1/s\n");
-    const QString flutter = QStringLiteral("  11 /sdk/bin/dart flutter_tools.snapshot run\n");
-    const QString shell = QStringLiteral("  12 /bin/bash\n");
     // An empty QString stands for a failed listing between good ones. The malformed row mixes
     // unparsable lines and blank lines with a good one. Each case must still read exactly as a
     // fresh parse of that same text.
@@ -77,3 +92,31 @@
         }
     }
 }
+
+// Equal values cannot tell a remembered result from one derived again, but the place of their
+// characters can. Each row follows the flutter line (pid 11) from its first listing to its last.
+TEST(ListingMemo, ALineKeepsItsResultsUntilAListingLacksIt) {
+    struct Row {
+        const char* name;
+        std::vector<QString> listings; // fed to one memo in turn
+        bool kept;                     // whether the last result is still the first one
+    };
+    const Row rows[] = {
+        {"unchanged", {analyzer + flutter, analyzer + flutter}, true},
+        {"another line goes", {analyzer + flutter, flutter}, true},
+        {"another line comes", {flutter, flutter + shell}, true},
+        {"order changes", {analyzer + flutter + shell, shell + flutter + analyzer}, true},
+        {"missing once", {analyzer + flutter, analyzer, analyzer + flutter}, false},
+    };
+    for (const Row& row : rows) {
+        ListingMemo memo;
+        std::vector<QString> given; // holds every answer, so no address is used twice
+        for (const QString& listing : row.listings) {
+            given.push_back(commandLineOf(11, memo.lines(listing)));
+        }
+        ASSERT_FALSE(given.front().isEmpty()) << row.name;
+        EXPECT_EQ(given.back(), given.front()) << row.name;
+        const bool kept = given.back().constData() == given.front().constData();
+        EXPECT_EQ(kept, row.kept) << row.name;
+    }
+}
